The contact average tests can pass with a wrong average relative rotation. Every test element has the same reference angle, so a rotation taken from the current angles alone gives the expected number. No tested step has more than one contact joining the rotation average, and that contact's turn difference is always positive, so lost absolute values or a wrong mean would go unnoticed. Two reads also ignore their result. Please make these tests catch such mistakes, including when the rotation is taken after the contacts are read, and keep all existing expected values.

The expected values in these tests are right, but the inputs are too weak to prove what the tests claim. The average relative rotation should be the mean, over the contacts that join it, of how far two elements have turned against each other since their reference angles were set. A check of that number is only useful if a plausible wrong formula gives a different number. For two wrong formulas, the present inputs do not achieve that.

The first weakness is in `turnedElements`. It sets `m.angref[e]` to 0.25 for every element and `m.ang[e]` to 0.25 plus the given turn. The rotation of a contact is the difference between two turns, and each turn is `ang` minus `angref`. When both elements share one reference angle, that angle cancels. A reader that forgot `angref` and subtracted the two `ang` values would therefore get exactly the same result.

The case with `ncon1` equal to 1 shows this. Elements 1 and 2 have turns 0 and 0.5, so today their angles are 0.25 and 0.75. The correct formula gives 0.5, and the angles alone also give 0.5. The case with the minus sign behaves the same way: elements 1 and 3 stand at 0.375 and 1.0, whose difference is 0.625, which is precisely the expected `avrot`.

The fix is to give each element a reference angle of its own. I make it 0.25 times the element number, so elements 1 and 2 have references 0.25 and 0.5 and stand at 0.25 and 1.0 in the first case. The correct rotation is still 0.5, but the angles alone now give 0.75. In the minus sign case the angles become 0.375 and 1.5, so the wrong formula gives 1.125 while the right one still gives 0.625. No existing expected value has to move.

I choose quarters on purpose. The checks use `EXPECT_EQ` on doubles, and I want to keep them exact instead of introducing a tolerance. Multiples of 0.25, plus turns that are themselves multiples of 0.125, are represented exactly in binary, and so are their sums and differences. A reference angle such as 0.1 times the element number would bring rounding into `ang - angref` and might force a looser comparison.

The second weakness is the sign. In both existing cases that have a rotation, the second element has turned further than the first, so the difference is positive before any absolute value is taken. `relativeTurn` uses `std::fabs`, but these inputs would not notice if it were missing. They also join only one contact, so the sum over several contacts and the division by their number are hardly exercised.

The existing two records already contain what I need. Contact 1 joins elements 1 and 2, and contact 2 joins elements 2 and 3. With turns 0, 0.5 and 0.125, the differences are 0.5 and -0.375. If the step line is `1 2 0`, both contacts join, and the mean of the sizes is 0.4375. Without absolute values the mean would be 0.0625, and taking only the first contact would give 0.5. One small step therefore separates several mistakes. The third item of the step line counts the contacts that do not join: the existing `1 0 2` step already expects an `ncont` of 2 with an `ncon1` of 0.

I also want a case that states the meaning of the reference angles directly, and that does not depend silently on a helper whose details are easy to simplify again. With turns 0.75, 0.5, 0.25 and 0, all four elements stand at angle 1. The angles alone say that nothing has turned, while the correct mean for the two contacts is 0.25. The test first asserts that the first three angles are equal. If someone later changes the helper, that assertion stops the test instead of letting it lose its point silently.

The converse belongs beside it. If all elements turn by 0.5, their angles differ but they have not turned against each other, so `avrot` must be 0. Together these two cases cover both directions of the confusion between an angle and a turn.

The header offers a second route to the same number. `readContactStepWithoutTurns` reads the contacts without looking at the model and leaves `avrot` at 0, and `meanRelativeRotation` supplies the average afterwards. Its comment promises the same number as the direct read. I check that promise with the two contacts whose differences have opposite signs, because there the sum and the absolute values both matter. The expected values are 0 straight after the read and 0.4375 from the later call.

A smaller fault is that two calls of `readStep` drop the returned `ContactStepResult`. `readContactStep` itself is marked `[[nodiscard]]`, but the test's wrapper loses that protection. If such a read returned `Mismatch`, the test would go on to compare the values of a fresh `ContactState`, and the failure would point at an average and not at the read. I assert `Read` at both calls and mark the wrapper `[[nodiscard]]`, so that the compiler can warn about the next ignored result.

For the minus sign I keep the present checks and add the same contact written as `1 3`. The comment says that the negative number stands for its absolute value, so the most direct check is that both spellings give the same `avrot`. The stored number must still differ: `iec[1][1]` is -3 in one state and 3 in the other. With separate reference angles this comparison also rests on element 3's own `angref`, which the shared angle could not show.

I considered leaving the helper alone and covering everything in one new test with hand-set angles. That would leave the existing cases blind to a missing reference angle, and any later test built on `turnedElements` would inherit the problem. Correcting the helper strengthens all its users at once. Since the two-record text is now needed in several tests, I give it one name, with the elements of its contacts explained there, so that the hand-worked sums can be followed without comparing long strings.

Nothing in the reader has to change, because `relativeTurn` already subtracts `angref` and takes the absolute value. The comment at the top of the test source must mention the wider coverage, since it currently speaks only of averages when no contact joins. I have not run the new cases. Their expected values follow by hand from the formula in the header, and the remaining assumption is that `meanRelativeRotation` behaves as its comment states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules of one step's contacts, checked against numbers worked out by hand:
-// the width and colour of each force line, the averages when no contact joins
-// the rotation average, and a second element number written with a minus sign.
+// the width and colour of each force line, the averages when no contact, one or
+// several join the rotation average, turns against reference angles that differ,
+// and a second element number written with a minus sign.
 
 #include "contacts/contact_reader.h"
 #include "contacts/force_lines.h"
@@ -99,20 +100,31 @@
 
 // ---- averages of one step ----------------------------------------------------------
 
+// The reference angle of element e, another one for each element: one that all
+// shared would cancel between the two elements of a contact, and a rotation taken
+// from ang alone would pass. Quarters, so that the sums below are exact.
+constexpr double referenceAngle(int e)
+{
+    return 0.25 * e;
+}
+
 // Elements 1 to 4, each turned from its reference angle by the given amount.
 ParticleModel turnedElements(std::vector<double> turns)
 {
     ParticleModel m;
     m.nelem = static_cast<int>(turns.size());
     for (int e = 1; e <= m.nelem; ++e) {
-        m.angref[e] = 0.25;
-        m.ang[e] = 0.25 + turns[e - 1];
+        m.angref[e] = referenceAngle(e);
+        m.ang[e] = referenceAngle(e) + turns[e - 1];
     }
     return m;
 }
 
-ContactStepResult readStep(const std::string& stepLine, const std::string& records, ContactState& c,
-                           const ParticleModel& m)
+// Contact 1 between elements 1 and 2, contact 2 between elements 2 and 3.
+constexpr const char* TwoContacts = "1 2 2.5 2.0 0.0 -4.0 0\n2 3 4.2 3.5 0.9 -2.0 0\n";
+
+[[nodiscard]] ContactStepResult readStep(const std::string& stepLine, const std::string& records,
+                                         ContactState& c, const ParticleModel& m)
 {
     auto steps = NumberStream::fromText(stepLine, "cont2.dat");
     auto recs = NumberStream::fromText(records, "cont.dat");
@@ -125,8 +137,7 @@
 {
     const ParticleModel m = turnedElements({0.0, 0.5, 0.125, 0.0});
     ContactState c;
-    ASSERT_EQ(readStep("1 0 2\n", "1 2 2.5 2.0 0.0 -4.0 0\n2 3 4.2 3.5 0.9 -2.0 0\n", c, m),
-              ContactStepResult::Read);
+    ASSERT_EQ(readStep("1 0 2\n", TwoContacts, c, m), ContactStepResult::Read);
     EXPECT_EQ(c.ncon1, 0);
     EXPECT_EQ(c.ncont, 2);
     EXPECT_EQ(c.avfn, 3.0); // (4 + 2) / 2
@@ -135,9 +146,56 @@
 
     // The same records with ncon1 = 1: only contact 1 joins, |0.5 - 0| = 0.5.
     ContactState d;
-    readStep("1 1 1\n", "1 2 2.5 2.0 0.0 -4.0 0\n2 3 4.2 3.5 0.9 -2.0 0\n", d, m);
+    ASSERT_EQ(readStep("1 1 1\n", TwoContacts, d, m), ContactStepResult::Read);
+    EXPECT_EQ(d.ncon1, 1);
     EXPECT_EQ(d.avfn, 3.0);
     EXPECT_EQ(d.avrot, 0.5);
+}
+
+// Each contact that joins counts by the size of its turn: the differences are
+// 0.5 and -0.375 here, and must not cancel.
+TEST(ContactAverages, OppositeTurnsDoNotCancel)
+{
+    const ParticleModel m = turnedElements({0.0, 0.5, 0.125, 0.0});
+    ContactState c;
+    ASSERT_EQ(readStep("1 2 0\n", TwoContacts, c, m), ContactStepResult::Read);
+    EXPECT_EQ(c.ncon1, 2);
+    EXPECT_EQ(c.ncont, 2);
+    EXPECT_EQ(c.avfn, 3.0);
+    EXPECT_EQ(c.avrot, 0.4375); // (|0.5 - 0| + |0.125 - 0.5|) / 2
+    EXPECT_EQ(averagesLine(c.avfn, c.avrot), msg::averages("3", "0.4375"));
+}
+
+// A turn is counted from the element's own reference angle, not from its angle.
+TEST(ContactAverages, TurnsAreCountedFromTheReferenceAngles)
+{
+    // All elements stand at angle 1, yet each has turned by another amount.
+    const ParticleModel m = turnedElements({0.75, 0.5, 0.25, 0.0});
+    ASSERT_EQ(m.ang[1], m.ang[2]);
+    ASSERT_EQ(m.ang[2], m.ang[3]);
+    ContactState c;
+    ASSERT_EQ(readStep("1 2 0\n", TwoContacts, c, m), ContactStepResult::Read);
+    EXPECT_EQ(c.avrot, 0.25); // (|0.5 - 0.75| + |0.25 - 0.5|) / 2
+
+    // All turned alike: their angles differ, but none turned against another.
+    const ParticleModel alike = turnedElements({0.5, 0.5, 0.5, 0.5});
+    ContactState d;
+    ASSERT_EQ(readStep("1 2 0\n", TwoContacts, d, alike), ContactStepResult::Read);
+    EXPECT_EQ(d.avrot, 0.0);
+}
+
+// Contacts read without the model leave avrot at 0; the rotation taken
+// afterwards is the number the read with the model gives.
+TEST(ContactAverages, RotationTakenAfterTheReadIsTheSame)
+{
+    const ParticleModel m = turnedElements({0.0, 0.5, 0.125, 0.0});
+    auto steps = NumberStream::fromText("1 2 0\n", "cont2.dat");
+    auto recs = NumberStream::fromText(TwoContacts, "cont.dat");
+    ContactState c;
+    ASSERT_EQ(readContactStepWithoutTurns(*steps, *recs, 1, c), ContactStepResult::Read);
+    EXPECT_EQ(c.avfn, 3.0);
+    EXPECT_EQ(c.avrot, 0.0);
+    EXPECT_EQ(meanRelativeRotation(c, m), 0.4375);
 }
 
 // A second element number with a minus sign stands for its absolute value, in
@@ -147,10 +205,18 @@
     // Element 1 turned by 0.125, element 3 by 0.75; element 2 not at all.
     const ParticleModel m = turnedElements({0.125, 0.0, 0.75, 0.0});
     ContactState c;
-    readStep("1 1 1\n", "1 -3 2.5 2.0 0.0 -6.0 0\n2 4 4.2 3.5 0.9 -2.0 0\n", c, m);
+    ASSERT_EQ(readStep("1 1 1\n", "1 -3 2.5 2.0 0.0 -6.0 0\n2 4 4.2 3.5 0.9 -2.0 0\n", c, m),
+              ContactStepResult::Read);
     EXPECT_EQ(c.iec[1][1], -3); // kept as written
     EXPECT_EQ(c.avrot, 0.625);  // |0.75 - 0.125|, element 3 against element 1
     EXPECT_EQ(c.avfn, 4.0);
+
+    // The same contact written without the minus sign has the same rotation.
+    ContactState d;
+    ASSERT_EQ(readStep("1 1 1\n", "1 3 2.5 2.0 0.0 -6.0 0\n2 4 4.2 3.5 0.9 -2.0 0\n", d, m),
+              ContactStepResult::Read);
+    EXPECT_EQ(d.iec[1][1], 3);
+    EXPECT_EQ(d.avrot, c.avrot);
 
     // Strong: 6 > 1 x 4 marks elements 1 and 3; 2 is not strong.
     markStrongContacts(c, 4);
